In the pick list, a caption for an order option that is wider than the option is cut off, and the user has no way to read the rest. Hovering over such an option should show its whole caption, without access-key marks. Options whose caption fits should show no tool tip.

`textos` puts a text on each order option and does nothing about its length. For the second option, it takes `strDescripcionOption2` as the caller gives it when it is not blank, and otherwise a default in Basque or Spanish. The caller's text can be of any length, and the Basque default, "Ordenatu deskripzioaren arabera", is itself long. The option probably keeps its designed width whatever the text, so a caption that needs more room loses its end.

I prefer a tool tip to widening the option or shrinking its font. The options probably sit close to the buttons, so a wider option could run under them, and a smaller font would make each caption harder to read. To decide whether a caption fits, I compare the option's `sizeHint().width()` with its `width()`. The hint includes the round indicator and the gap beside it, which measuring the text alone would miss. I do this at the end of `textos`, once both captions are set. I still have to check that the options have their designed geometry and font by then, and that later resizing leaves their width alone.

The tool tip cannot simply be `text()`, because a button reads `&` as the mark of an access key while a tool tip shows it as it stands. The helper therefore skips a single `&` and turns `&&` into one `&`. A lone `&` at the very end has no character to mark, so it is kept.

Take an option 172 pixels wide with the caption "Ordenar por fecha de &alta && baja", and suppose its size hint is 210. Today the end is cut and hovering shows nothing; with the change, hovering shows "Ordenar por fecha de alta & baja". If the hint for a short caption such as "Código" is 70, the helper returns an empty string and no tool tip appears, as now. A test should pin down both cases, using a caption far too long and a very short one so that it does not depend on the machine's fonts, and should also cover the `&` handling. The caption itself must still be exactly what the caller passes.

@@ -39,6 +39,20 @@
     for (const QVariant& v : *codigos)
         if (vb::CStr(v) == codigo) return true;
     return false;
+}
+
+// The tool tip of an option: its whole caption when the option is too narrow to show it, empty
+// (no tool tip) when it fits. A caption marks its access key with "&" and writes "&&" for the
+// character itself; a tool tip knows neither, so they are resolved here.
+QString ayudaOpcion(const QRadioButton& opcion) {
+    if (opcion.sizeHint().width() <= opcion.width()) return QString();
+    const QString titulo = opcion.text();
+    QString ayuda;
+    for (qsizetype i = 0; i < titulo.size(); ++i) {
+        if (titulo.at(i) == QLatin1Char('&') && i + 1 < titulo.size()) ++i;
+        ayuda += titulo.at(i);
+    }
+    return ayuda;
 }
 
 }  // namespace
@@ -140,6 +154,8 @@
     m_opt[1]->setText(!strDescripcionOption2.trimmed().isEmpty() ? strDescripcionOption2
                       : euskera ? QStringLiteral("Ordenatu deskripzioaren arabera")
                                 : QStringLiteral("Ordenar por descripción"));
+    // The options do not grow with their captions, and the caller's may be of any length.
+    for (QRadioButton* opcion : m_opt) opcion->setToolTip(ayudaOpcion(*opcion));
 }
 
 // With A and B to show and B to hide, B is shown. A show list that exists but is empty hides every
